The code that spells out the parameter file repeats its text rules at each spot that needs them. The form of a pair line, with its 1-based key and the comma between the two names, is written out twice, once for the main list and once for practice. Leaving out an empty seed, order or instructions value is tested separately each time, and every number is converted to text by its caller. Please have each of these rules stated once, so that the two pair lists cannot drift apart. The text produced must stay byte for byte the same.

parameterText builds the whole parameter file as one string, and the two small helpers it relies on only know about raw text: addValue takes a key and a std::string_view and writes "key=value". Anything above that level is spelled out in the body of parameterText. The body therefore mixes the layout of the file, meaning which section follows which, with the way a number, an optional value or a pair looks on its line.

The pair line is the case that matters most. The loop over pairs and the loop over settings.practice both contain the expression pairKey(pair.Index + 1) with pair.Stim1 + ',' + pair.Stim2. The comment that explains the 1-based key sits inside the first loop only. If someone later changes how a pair is spelled and touches one loop, the [Stimuli] lines and the [Practice] lines disagree, and the compiler has no way to notice. The file has to be read back by the program, so a silent disagreement there is worse than ordinary repetition.

The other two repetitions are smaller but of the same sort. The seed, order and instructions values each have their own empty() test in front of addValue, all with the same meaning: an empty value writes no key. The pair count, isi, feedback, repeats, breakEvery and the practice count each pass through std::to_string at the call. None of this is wrong today, but it hides the sequence of keys, which is what a reader of parameterText wants to see.

I put the three rules next to addValue in the unnamed namespace. A function for a list of pairs takes the loop, the key and the comma, and carries the comment about 1-based keys, so that the comment covers both lists. A second function writes a key only when its value is not empty. For numbers I overload addValue itself, because a number under a key is still just a value, and a separate name would add nothing for the reader.

The numbers come in two types: the settings are std::int32_t, while pairs.size() and settings.practice.size() are std::size_t. A single overload taking std::int32_t would narrow the sizes, and two overloads would repeat the same body. A template constrained by std::integral keeps the type and hands it to std::to_string, which gives the same digits as now. It needs the <concepts> header. The headers already use defaulted comparison operators, so C++20 is in use. A std::string argument does not satisfy the constraint, so text still goes to the std::string_view overload, including the call the template itself makes.

I considered moving every optional section into a function of its own. That would move far more code and would not by itself remove the repeated pair line. The conditions that decide whether a section header appears belong to the layout, so they stay in parameterText. The log section, for example, tests logFile once for the header and the key together, so it has no repeated test to remove. breakEvery keeps its own test too, because its rule is "greater than 0" and not "not empty".

Take a main list holding one pair with Index 0, Stim1 "a.wav" and Stim2 "b.wav". The present loop writes "pair1=a.wav,b.wav" and a line end. The shared function computes the same key from Index + 1 and joins the same names, so it writes the same line. The same pair in settings.practice gives that line again in the practice section, after its count of 1. For the settings, an isi of 100 gives "isi=100" both ways. An empty seed writes no seed line now and writes none afterwards, while a seed of "subject" gives "seed=subject" in both cases.

One edge is worth checking: the session section. With instructions empty and breakEvery at 10, the header is followed directly by the break_every line, because the empty instructions value is skipped after the header has been written. With instructions given and breakEvery at 0, only the instructions line follows. Both match the present branches. Temporary strings passed as std::string_view live until the call to addValue returns, as they do today.

PairsCommand.cpp hands the result of parameterText straight to writeOutput, so any difference in the text would reach the user's file. The signature does not change, and neither does the order of keys. A test should compare the complete text for settings with two main pairs and two practice pairs, which pins the restart at pair1, and again with an empty seed and an empty order. Such comparisons probably exist already in part, and they should pass untouched.

@@ -3,6 +3,7 @@
 
 #include "setup/SessionKeys.h"
 
+#include <concepts>
 #include <string_view>
 
 namespace sonmira::pairs {
@@ -23,6 +24,25 @@
     text += '\n';
 }
 
+// Numbers are written in decimal.
+template <std::integral Number>
+void addValue(std::string& text, std::string_view key, Number value) {
+    addValue(text, key, std::to_string(value));
+}
+
+// An empty value leaves the key out.
+void addNonEmptyValue(std::string& text, std::string_view key, std::string_view value) {
+    if (!value.empty())
+        addValue(text, key, value);
+}
+
+// One line for each pair of the main or the practice list. Keys are 1-based: the pair with
+// Index 0 is written under pairKey(1) as "stim1,stim2".
+void addPairs(std::string& text, const std::vector<setup::Pdata>& pairs) {
+    for (const setup::Pdata& pair : pairs)
+        addValue(text, setup::pairKey(pair.Index + 1), pair.Stim1 + ',' + pair.Stim2);
+}
+
 } // namespace
 
 // isi, feedback, repeats, seed and order are written under one header taken from kIsiKey. If any
@@ -38,39 +58,32 @@
     using namespace setup;
     std::string text;
     addSection(text, kPairCountKey.section);
-    addValue(text, kPairCountKey.key, std::to_string(pairs.size()));
+    addValue(text, kPairCountKey.key, pairs.size());
     addSection(text, kIsiKey.section);
-    addValue(text, kIsiKey.key, std::to_string(settings.isi));
-    addValue(text, kFeedbackKey.key, std::to_string(settings.feedback));
-    addValue(text, kRepeatsKey.key, std::to_string(settings.repeats));
+    addValue(text, kIsiKey.key, settings.isi);
+    addValue(text, kFeedbackKey.key, settings.feedback);
+    addValue(text, kRepeatsKey.key, settings.repeats);
     // An empty seed, which --seed fixed produces, leaves the key out.
-    if (!settings.seed.empty())
-        addValue(text, kSeedKey.key, settings.seed);
-    if (!settings.order.empty())
-        addValue(text, kOrderKey.key, settings.order);
+    addNonEmptyValue(text, kSeedKey.key, settings.seed);
+    addNonEmptyValue(text, kOrderKey.key, settings.order);
     if (!settings.logFile.empty()) {
         addSection(text, kLogSection);
         addValue(text, kLogFileKey, settings.logFile);
     }
     if (!settings.instructions.empty() || settings.breakEvery > 0) {
         addSection(text, kSessionSection);
-        if (!settings.instructions.empty())
-            addValue(text, kInstructionsKey, settings.instructions);
+        addNonEmptyValue(text, kInstructionsKey, settings.instructions);
         if (settings.breakEvery > 0)
-            addValue(text, kBreakEveryKey, std::to_string(settings.breakEvery));
+            addValue(text, kBreakEveryKey, settings.breakEvery);
     }
     addSection(text, kPairSection);
-    for (const Pdata& pair : pairs) {
-        // Keys are 1-based: the pair with Index 0 is written under pairKey(1) as "stim1,stim2".
-        addValue(text, pairKey(pair.Index + 1), pair.Stim1 + ',' + pair.Stim2);
-    }
+    addPairs(text, pairs);
     // Practice pairs are also numbered from 0 by namedPairs, so their keys start again at 1 in
     // their own section.
     if (!settings.practice.empty()) {
         addSection(text, kPracticeSection);
-        addValue(text, kPracticeCountKey, std::to_string(settings.practice.size()));
-        for (const Pdata& pair : settings.practice)
-            addValue(text, pairKey(pair.Index + 1), pair.Stim1 + ',' + pair.Stim2);
+        addValue(text, kPracticeCountKey, settings.practice.size());
+        addPairs(text, settings.practice);
     }
     return text;
 }
